While a cashier types a payment in the Receive Payment dialog, nothing tells them what the customer will still owe afterwards, so they must work it out before confirming. Show the remaining balance as the amount is typed, for amounts that the balance due covers.

The dialog uses account.balance beside the amount field only as a placeholder, and only when it is above zero. That hint disappears as soon as the cashier types, and nothing reacts to the typed text: the only signal connected to amount near the end of the function is returnPressed, which clicks the receive button. For a part payment the cashier therefore has to do the subtraction while the customer waits. A typing slip such as 50 for 500 is also easier to miss when no resulting balance is there to contradict it.

I want a quiet line directly under the amount field that follows textChanged. The typed text should go through Payments::readAmount, because it already accepts the forms a cashier uses, such as "1,500", and returns paise. A separate parser could disagree with what is finally sent. The remaining sum goes through owing(), which turns a balance into words, and say() sets the text and hides the label when the text is empty. I prefer this to putting the result in the problem label, since a remaining balance is not an error and the two messages would overwrite each other.

Not every readable amount deserves a preview. CustomerBook::receive refuses a payment when there is nothing to receive or when it is more than is due, so promising an advance for an overpayment would be misleading. The line appears only for amounts above zero and up to the balance. Blank or unreadable text gives no value and hides it, and a customer who owes nothing never sees it. The figure rests on the balance the dialog is opened with, so a payment taken at another counter in the meantime is not reflected in it.

With 75000 paise due, typing "500" shows no balance today; with the change, the line starts with "After this payment:" and words the remaining 25000 paise. Typing "750" leaves 0, which is still shown, while "800" hides the line. A test should pin down those three inputs, and also that clearing the field hides the line again. The label needs an object name so that a test can find it.

@@ -247,6 +247,13 @@
     // The balance is a hint, not a value: confirming with the field untouched takes no payment,
     // even when the whole sum is due.
     amount->setPlaceholderText(account.balance > 0 ? NumberFormat::paisaText(account.balance) : QStringLiteral("0.00"));
+    // What the customer will still owe, said while the amount is typed. Hidden until there is an
+    // amount that the balance covers.
+    auto *left = AppTheme::label(QString(), 10, QFont::Normal, AppTheme::onSurfaceVariant, dialog,
+                                 QStringLiteral("paymentLeft"));
+    left->setWordWrap(true);
+    left->hide();
+    dialog->body()->addWidget(left);
     auto *mode = new QComboBox;
     mode->setObjectName(QStringLiteral("paymentMode"));
     mode->setAccessibleName(tr("Paid by"));
@@ -309,6 +316,15 @@
             });
     });
     QObject::connect(amount, &QLineEdit::returnPressed, receive, &QPushButton::click);
+    const qint64 due = account.balance;
+    QObject::connect(amount, &QLineEdit::textChanged, left, [left, due](const QString &typed) {
+        // The same reading as at the click, but without its reason: half-typed text is no problem
+        // to report yet.
+        const std::optional<qint64> paise = Payments::readAmount(typed);
+        // More than is due is refused when it is sent, so no balance is promised for it.
+        const bool covered = paise && *paise > 0 && *paise <= due;
+        say(left, covered ? tr("After this payment: %1").arg(owing(due - *paise)) : QString());
+    });
     return dialog;
 }
 
